A request to the plug-in host can hang for good. When the channel fails while the host process is still running, for instance because a body exceeds the protocol's size limit, we wait for an exit that never comes. Oversized loads, calls and host function results should fail with a clear error and leave the host usable. If the connection itself breaks, the request should end within a bounded time, and its error should keep the channel's error as its cause. After an answer out of turn the host must not be used again. Later requests to a reaped host must not report a made-up exit status.

The trouble sits in `ended()`. It is called whenever a channel read or write fails, and it assumes that such a failure means the host process is dead or dying. If the switch has not killed the process, it goes straight into a `waitpid` loop with no timeout. When the host is in fact alive, that call blocks until something else ends the process.

The assumption does not hold for every channel failure. The protocol header says that bodies larger than `kMaxBody` are refused on both sides, and `kMaxBody` is 256 MiB, or 268435456 bytes. A refused write says nothing about the health of the host, which is most likely sitting in its own read, waiting for the next frame. We then wait for the host to exit while the host waits for us to write.

Host function results are the likeliest way in, because a plug-in can ask the application for something big. Take a result of exactly 268435456 bytes. The reply puts an ok byte in front, so the body is 268435457 bytes, one over the limit. Today `channel.write` refuses the `HostReturn` frame, `answer()` calls `ended()`, and the `waitpid` loop blocks. A cancel can still kill the host because the switch is busy, but `killed()` has already been checked by then, so the call ends with a text about signal 9 instead of the cancel text.

For oversized bodies the right place to act is before the channel, because there we know exactly what is wrong and the host is untouched. `load()` and `call()` can build the body first, compare its size with `kMaxBody`, and return an error that names both sizes. With the export name `start` and an input of 268435456 bytes, the call body is 268435465 bytes: a 4-byte length, the 5-byte name and the input. The new lines return "the call is too large for the plug-in host (268435465 bytes, at most 268435456)", and nothing is sent.

That check belongs before `set_busy(true)`. A refused request never begins, so a host that was waiting after an earlier call is still waiting, and a cancel must still leave it alone. If I marked it busy and then idle again, a refused first call would open the waiting state although no call has run. The cost is that the body is now built just before the busy state begins, so a cancel in that short interval meets the previous state. That is the same outcome as a cancel arriving just before `call()` is entered.

A host function result needs different treatment, because the plug-in is in the middle of a call and must receive some answer. The existing rule there is that a failed host function sends its error text with an ok byte of 0, and an oversized result fits that rule. I put the construction of the reply in `host_return()`, which compares the text with the limit less the ok byte. The 268435456-byte result from above then becomes a short failure reply, and the plug-in decides what to do. The replacement text deliberately leaves out the function name, since the name comes from the plug-in and could itself be very long.

Size checks alone do not cure `ended()`. A read can fail on a frame from the host that is over the limit, and a host can close its socket without exiting. So `ended()` has to cope with a live process. It cannot kill at once either: a crashing process closes its sockets a little before it can be reaped, and an immediate SIGKILL could replace the real exit status with signal 9. It therefore gives the host the same 1000 ms that `stop()` already allows, and kills it only if it is still there.

For the wait I open a fresh process descriptor from `pid_`. This is safe because the child has not been reaped at that point, so its number cannot belong to another process. The polling loop moves out of `stop()` into `wait_ended()`, so both use one implementation. If `pidfd_open` fails, the descriptor is -1, which `poll` ignores, so the wait becomes a plain 1000 ms pause. A host that ended during that pause is already a zombie, the later kill has no effect on it, and its own status survives. For that reason the broken connection message depends on the reaped status as well as on the result of the wait.

I considered using `switch_->stop()` for the kill in `ended()`, since it already kills and waits. It would set `killed_`, though, and nothing clears that flag. Later requests would then report `kCancelledText`, which is "timeout", although nobody cancelled anything. A direct `::kill` on the unreaped child keeps the two cases apart. In the other direction, a real cancel can arrive during the new wait, so `killed()` is checked a second time after it, and that request still ends with the cancel text.

There is a smaller untruth in the same function. `status` is a local variable set to 0, and once `reaped_` is true nothing fills it. Suppose the host exits with status 3: the first failing call reports "exit status 3", and the next one reports "exit status 0". The status is not stored and the class has no field for it, so the honest answer is to say that the host ended in an earlier request. The leading words "the plug-in host ended unexpectedly" stay, in case something matches on them.

An answer of the wrong kind is the remaining failure that leaves a live host behind. Each request is supposed to get one answer, so after a stray frame the real answer may still be on its way, and the next request could take it for its own. `load()` and `call()` therefore kill the host and let `ended()` reap it, while the error text stays "the plug-in host answered out of turn". Reaping also disarms the switch, so `exited()` returns true for that host from then on.

The channel's own error is thrown away today at each of these failures. `Error::context` creates a report with an outer message and a cause, so I can keep the outcome from `ended()` as the text and attach the channel error beneath it. `text()` gives only the outermost message, so callers that print it see no difference, while anyone who follows `cause()` can tell an end of stream from an I/O error.

Tests should pin down a few things. An oversized call should return its error promptly, and a small call on the same host should then succeed. A host function that returns 268435456 bytes should reach the plug-in as a failed host call. A host that closes its socket but keeps running should end the request after about a second with the connection text, and `exited()` should then be true. Two requests after a crash should give the real status first and the earlier request wording second. A cancel during a busy call must still end with "timeout".

@@ -1,8 +1,10 @@
 /*
  * Starts a plug-in host as a child process joined by a socket pair, then exchanges one request at
  * a time with it. load() and call() write a frame and leave the rest to answer(), which serves the
- * host's log lines and host calls until another kind of frame arrives. When the socket fails,
- * ended() turns that into the cancel text or an exit status. KillSwitch is shared with other
+ * host's log lines and host calls until another kind of frame arrives. A body over the protocol's
+ * limit is never handed to the channel: the request is refused and the host stays usable. When the
+ * channel fails, ended() gives the host a moment to go, kills it if it stays, and turns the outcome
+ * into the cancel text, an exit status or a failed connection. KillSwitch is shared with other
  * threads, so its mutex guards the process descriptor and both flags.
  */
 #include "features/plugins/host_process.h"
@@ -33,7 +35,10 @@
 using protocol::BodyWriter;
 using protocol::Kind;
 
+// How long a host may take to be gone, after a kill or after its channel has failed.
 constexpr int kStopWaitMs = 1000;
+
+constexpr const char* kOutOfTurnText = "the plug-in host answered out of turn";
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before.
@@ -67,6 +72,48 @@
   return "unknown status";
 }
 
+// Waits up to kStopWaitMs for the process to end; true when it has. A process descriptor turns
+// readable once the process has ended. poll() ignores a descriptor of -1, so without one this only
+// lets the time pass and answers false.
+bool wait_ended(int pidfd) {
+  pollfd entry{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kStopWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Blocks until the child has ended, so the caller makes sure that it has or soon will. Gives the
+// status from waitpid().
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The error for a body of `size` bytes that the channel would refuse.
+Error too_large(std::string_view what, size_t size) {
+  return Error::message(
+      fmt::format("{} is too large for the plug-in host ({} bytes, at most {})", what, size, protocol::kMaxBody));
+}
+
+// The body of a HostReturn frame. The plug-in waits for it in the middle of a call, so a text that
+// does not fit is replaced by a failure that does. The failure does not name the function: the name
+// comes from the plug-in and may be of any length.
+BodyWriter host_return(const std::expected<std::string, std::string>& result) {
+  const std::string& text = result ? *result : result.error();
+  BodyWriter reply;
+  // The ok byte counts towards the limit.
+  if (text.size() < protocol::kMaxBody) {
+    reply.u8(result ? 1 : 0).rest(text);
+  } else {
+    reply.u8(0).rest(too_large("the answer", text.size() + 1).text());
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The caller holds mutex_. killed_ is set once the kernel has accepted the signal, and nothing
@@ -97,10 +144,7 @@
   }
   if (waiting < 0) return;
   const UniqueFd owned(waiting);
-  // A process descriptor turns readable once the process has ended.
-  pollfd entry{owned.get(), POLLIN, 0};
-  while (::poll(&entry, 1, kStopWaitMs) < 0 && errno == EINTR) {
-  }
+  (void)wait_ended(owned.get());
 }
 
 bool KillSwitch::killed() const {
@@ -165,21 +209,29 @@
   // switch after this object is gone, and it then does nothing.
   switch_->stop();
   switch_->disarm();
-  if (!reaped_) {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!reaped_) (void)reap(pid_);
 }
 
 Error PluginProcess::ended() {
   // Reaping a killed process is left to the destructor.
   if (switch_->killed()) return Error::message(kCancelledText);
-  int status = 0;
-  if (!reaped_) {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    switch_->disarm();
+  // The status was told when the host was reaped and is not kept.
+  if (reaped_) return Error::message("the plug-in host ended unexpectedly (in an earlier request)");
+  // A dying host closes its socket shortly before it can be reaped, so it gets a moment to leave
+  // its own status behind. The child has not been reaped, so its number is still its own.
+  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  const bool gone = wait_ended(pidfd.get());
+  // A cancel may have come during the wait.
+  if (switch_->killed()) return Error::message(kCancelledText);
+  // The channel is of no more use and waiting on could last for ever. The switch is left out of
+  // this: it would remember the kill as a cancel.
+  if (!gone) ::kill(pid_, SIGKILL);
+  const int status = reap(pid_);
+  reaped_ = true;
+  switch_->disarm();
+  // A host that ended by itself just before the kill still has its own status.
+  if (!gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return Error::message("the connection to the plug-in host failed");
   }
   return Error::message(fmt::format("the plug-in host ended unexpectedly ({})", describe_status(status)));
 }
@@ -188,7 +240,8 @@
   const protocol::Channel channel(socket_.get());
   for (;;) {
     auto frame = channel.read();
-    if (!frame) return std::unexpected(ended());
+    // The text tells what became of the host; the channel's own error stays as the cause.
+    if (!frame) return std::unexpected(frame.error().context(ended().text()));
     if (frame->kind == Kind::Log) {
       BodyReader in(frame->body);
       // A log frame without a level byte counts as info.
@@ -206,34 +259,53 @@
         !name ? std::unexpected(std::string("malformed host call"))
         : callbacks.host_function ? callbacks.host_function(*name, argument)
                                   : std::unexpected(fmt::format("{} is not offered", *name));
-    BodyWriter reply;
-    reply.u8(result ? 1 : 0).rest(result ? *result : result.error());
-    if (!channel.write(Kind::HostReturn, reply.body())) return std::unexpected(ended());
+    const BodyWriter reply = host_return(result);
+    auto sent = channel.write(Kind::HostReturn, reply.body());
+    if (!sent) return std::unexpected(sent.error().context(ended().text()));
   }
 }
 
 std::expected<void, Error> PluginProcess::load(const protocol::LoadRequest& request, const HostCallbacks& callbacks) {
+  const std::string body = protocol::encode(request);
+  // Refused before the load begins, so the host and the switch stay as they were.
+  if (body.size() > protocol::kMaxBody) return std::unexpected(too_large("the plug-in", body.size()));
   switch_->set_busy(true);
   const protocol::Channel channel(socket_.get());
-  auto sent = channel.write(Kind::Load, protocol::encode(request));
-  auto frame = sent ? answer(callbacks) : std::unexpected(ended());
+  auto sent = channel.write(Kind::Load, body);
+  auto frame = sent ? answer(callbacks) : std::unexpected(sent.error().context(ended().text()));
   switch_->set_busy(false);
   if (!frame) return std::unexpected(frame.error());
   if (frame->kind == Kind::Loaded) return {};
   if (frame->kind == Kind::LoadFailed) return std::unexpected(Error::message(frame->body));
-  return std::unexpected(Error::message("the plug-in host answered out of turn"));
+  // The true answer may still be on its way and would be taken for that of the next request, so
+  // this host is not used again.
+  if (!reaped_) ::kill(pid_, SIGKILL);
+  (void)ended();
+  return std::unexpected(Error::message(kOutOfTurnText));
 }
 
 std::expected<std::string, Error> PluginProcess::call(std::string_view name, std::string_view input,
                                                       const HostCallbacks& callbacks) {
+  BodyWriter request;
+  request.bytes(name).rest(input);
+  // Refused before the call begins: a host that waits after an earlier call goes on waiting, and
+  // cancel() still leaves it alone.
+  if (request.body().size() > protocol::kMaxBody) {
+    return std::unexpected(too_large("the call", request.body().size()));
+  }
   switch_->set_busy(true);
   const protocol::Channel channel(socket_.get());
-  auto sent = channel.write(Kind::Call, BodyWriter().bytes(name).rest(input).body());
-  auto frame = sent ? answer(callbacks) : std::unexpected(ended());
+  auto sent = channel.write(Kind::Call, request.body());
+  auto frame = sent ? answer(callbacks) : std::unexpected(sent.error().context(ended().text()));
   // From here until the next set_busy(true), cancel() refuses to kill.
   switch_->set_busy(false, /*answered=*/true);
   if (!frame) return std::unexpected(frame.error());
-  if (frame->kind != Kind::CallDone) return std::unexpected(Error::message("the plug-in host answered out of turn"));
+  if (frame->kind != Kind::CallDone) {
+    // As in load(): later answers could no longer be matched to their requests.
+    if (!reaped_) ::kill(pid_, SIGKILL);
+    (void)ended();
+    return std::unexpected(Error::message(kOutOfTurnText));
+  }
   BodyReader in(frame->body);
   // An empty body has no ok byte and counts as a failure.
   const bool ok = in.u8().value_or(0) == 1;
